The item data stream test repeats the same steps for writing a value into a byte array, once for the plain item data and once for the variant around it. State those steps in one place, so both checks serialise alike, with the checks unchanged.

The test serialises twice. For the plain value it declares `bytes`, opens a block, builds a write-only `QDataStream` on the array and streams `out` into it. For the variant it does the same with `variantBytes` and `QVariant::fromValue(out)`. The array and the value are all that differ, yet a reader has to compare both blocks to see that. If the stream ever needed a setting, such as a fixed version, it would have to be made in both blocks, and missing one would leave the two halves of the test writing under different conditions.

I can put the writing into a generic lambda, `streamed`, at the top of the test body. A lambda suits this better than a template at file scope, because the need arises inside this one test and the helper then sits next to its uses. Its parameter has to be `const auto &`, since one call passes a `ZGItemData` and the other a `QVariant`, and each must reach its own `operator<<`. I leave the reading as it is: the variant is read into a fresh `back`, while the plain read probably depends on how its target is prepared, so that setup belongs in plain sight in the test.

The blocks also limit the lifetime of the stream, and that has to survive. Inside the lambda the stream is a local, so it is gone before the caller looks at the returned array. The note about the variant writing its type still applies, so it stays directly above the variant call.

With `flag` true, `bytes` holds the single byte `'\1'` under the present lines, and `streamed(out)` returns that same byte; with `flag` false both give `'\0'`. The `QCOMPARE` on `bytes` already pins this down. It should stay in the test body rather than move into the lambda, because the expected single byte holds for the plain value and not for the variant, which also carries its type.

@@ -405,11 +405,13 @@
     QFETCH(bool, flag);
     ZGItemData out;
     out.flag = flag;
-    QByteArray bytes;
-    {
+    const auto streamed = [](const auto &value) {
+        QByteArray bytes;
         QDataStream s(&bytes, QIODevice::WriteOnly);
-        s << out;
-    }
+        s << value;
+        return bytes;
+    };
+    const QByteArray bytes = streamed(out);
     // The whole value is a single byte, 1 for true and 0 for false. Another field or a wider type
     // would change the stored format.
     QCOMPARE(bytes, QByteArray(1, flag ? '\1' : '\0'));
@@ -423,13 +425,9 @@
     QVERIFY(in == out);
 
     // Through a variant, as a stored item data value travels.
-    QByteArray variantBytes;
-    {
-        QDataStream s(&variantBytes, QIODevice::WriteOnly);
-        // A variant writes its type along with the value, so reading it back relies on ZGItemData
-        // being registered with its stream operators.
-        s << QVariant::fromValue(out);
-    }
+    // A variant writes its type along with the value, so reading it back relies on ZGItemData
+    // being registered with its stream operators.
+    const QByteArray variantBytes = streamed(QVariant::fromValue(out));
     QVariant back;
     {
         QDataStream s(variantBytes);
